The restart test walks the program's home folder twice in a row after the painting is taken back, and converts every file name it meets to UTF-16. Make these file checks cheaper, while still confirming the same things about both restart files.

RestartPaintingIn answers one question per call: does an entry of this name stand anywhere below home? For every entry it builds the filename, converts it to a UTF-16 string and compares that with name. The test calls it once after the logout and twice back to back after the painting is restored. The first call of that pair expects kRestartFileName to be absent, so when the test passes it has to visit the whole tree. The second call then starts from the top again to look for kRestartOldFileName. The home also holds whatever else the program writes there, probably caches and settings, so the cost grows with files that have nothing to do with the question.

I want one walk to answer for several names, and the conversion to happen once per wanted name instead of once per entry. A std::set of std::filesystem::path does both: the two constants are converted when the set is built, and each entry's filename is then erased from the set in its native form. What remains is the set of names that are missing. A struct with one flag per restart file would also merge the walks, but the check after the logout would then go on past the painting to look for the old copy. With a set of wanted names, that check still stops at the first match, as it does today.

After the logout the set holds only KVRestart.ptg. The walk ends when that entry turns up, and the empty result satisfies the assertion. After the restore the set holds KVRestart.ptg and KVRestart_Old.ptg. If only the old copy is on disk, the present code makes one full walk and a second one up to the match. The new code makes one full walk and returns a set holding just KVRestart.ptg, so its count is 1 and the old copy's count is 0.

Failures have to stay as sharp as before. If both files exist, the walk stops with an empty set and the "offered again next time" expectation fails. If neither exists, both names remain and the expectation on the old copy fails. A home that cannot be opened still gives an empty walk, so every name counts as missing, just as the present function returns false. The two expectations stay separate, so a failure still shows which file is wrong.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "WholeWorld.h"
 #include "engine/backbone/document/RestartPainting.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-bool RestartPaintingIn(const std::string& home, const std::u16string& name) {
+// Those of `names` that no entry below `home` has, from one walk that ends once all are found.
+std::set<std::filesystem::path> NamesMissingIn(const std::string& home,
+                                               std::set<std::filesystem::path> names) {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home, ignored))
-    if (entry.path().filename().u16string() == name) return true;
-  return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home, ignored)) {
+    names.erase(entry.path().filename());
+    if (names.empty()) break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     ::kill(session_->Pid(), SIGKILL);
     (void)session_->WaitForExit(kStepLimit);
   }
-  ASSERT_TRUE(RestartPaintingIn(home_, kRestartFileName)) << "no painting was left behind";
+  ASSERT_TRUE(NamesMissingIn(home_, {kRestartFileName}).empty()) << "no painting was left behind";
 
   // The next start asks; Return is yes.
   ASSERT_NO_FATAL_FAILURE(Start("05-started-again"));
@@ -81,8 +86,10 @@
   Keep(back, "07-painting-back");
   EXPECT_TRUE(restored) << Differences(back, painted, canvas)
                         << " pixels differ from the painting left behind";
-  EXPECT_FALSE(RestartPaintingIn(home_, kRestartFileName)) << "offered again next time";
-  EXPECT_TRUE(RestartPaintingIn(home_, kRestartOldFileName));
+  const std::set<std::filesystem::path> missing =
+      NamesMissingIn(home_, {kRestartFileName, kRestartOldFileName});
+  EXPECT_EQ(missing.count(kRestartFileName), 1u) << "offered again next time";
+  EXPECT_EQ(missing.count(kRestartOldFileName), 0u);
 
   // It has no file: quitting asks to save it. No.
   const std::vector<Window> before = session_->OtherWindows();
